When a user edits a unit's network rows and chooses Update Changed, the values are checked only for being addresses. A mask such as 255.0.255.0, a unit address that is its network's broadcast address, or a gateway on another network is therefore accepted and sent, and the unit can become unreachable over IP. Such an edited row should be refused in a box that names the wrong value and says why, with nothing queued. This should cover the main network and the video network of AV-over-IP units. Writes without a list of changed rows should keep today's checks.

The panel's write goes through ApplySettings(changed). Today it calls CheckNewAddresses(changed), then WriteReadyOrTell, and then hands the list to QueueWriteListed. The first call is the only one that looks at the values. The text test, IsValidIpText, describes itself as "Four numbers 0..255", and the tables in CheckNewAddresses pair each edited text with the beginning of its error box. So each text is judged by itself, as an address and nothing more.

That is too weak for network settings, because a mask and a gateway only make sense in relation to other values. 255.0.255.0 is four numbers in range, but it is not a mask. A gateway of 192.168.2.1 is a fine address, but a unit at 192.168.1.50 with the mask 255.255.255.0 cannot use it. Both pass today and are queued. The cost is high, since a unit given a broken network setup may no longer answer over the link that would be used to correct it.

I want three rules. A mask that the write sends must have its one bits first and its zero bits after them. The unit's address must not be the network's own address or its broadcast address, whenever the write sends the address or the mask. A gateway that the write sends must lie on the unit's network.

The main design question is where the rules apply. Putting them into CheckNewAddresses is tempting, but ApplySettings() and ApplySettingsAlt pass McChangeList::Every() to it, which marks all settings as sent. In that case the check cannot tell a row that somebody edited from a value the unit has always had. A configuration procedure that gives a unit a new address and leaves its gateway alone would probably start to fail there. The list of changed rows is what says that a user typed the value, so the rules belong to the overload that receives it.

For that reason I add a separate step in ApplySettings(changed), called EditedNetworksFitOrTell, between CheckNewAddresses and WriteReadyOrTell. Coming after the address check means that a plain typing error is still reported first, with its present text. Coming before WriteReadyOrTell means that a bad value is reported before the link is looked at. It is also the order that the comment in ApplySettings() gives for the existing check.

The step can be a free function in the unnamed namespace. It needs only the record and the list, and as a free function it needs no declaration in the class. It describes the main network and the video network with a small struct each, holding the three texts, the three McSetting values that send them, and the box beginnings. One function, NetworkFitsOrTell, then applies the rules to either of them. The video network is considered only for types 37 to 42.

The box beginnings, such as "Error! Wrong IP Mask: ", are literals in the two tables of CheckNewAddresses today. The new boxes should start in the same way, so I move these strings to MainAddressWords and VideoAddressWords and let both places use them. The strings themselves stay as they are. The new boxes append the value and then a sentence with the reason, because "Wrong IP Gateway" alone would puzzle someone who sees a perfectly formed address.

For the arithmetic, IpValue packs the four numbers into a uint32_t with the first number in the top byte. IsMaskValue inverts the mask and tests the inverted value against itself plus one. For 255.255.240.0 the inverted value is 0x00000FFF, adding one gives 0x00001000, and the two share no bit, so it is a mask. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and they share 0x00FF0000, so it is refused. A mask of 0.0.0.0 would pass this test through wraparound, so it is excluded explicitly.

Take the list with only IpMask and the text 255.0.255.0. Under the present lines the text is four numbers in range, so the write is queued once the link is ready. Under the new lines the user sees "Error! Wrong IP Mask: 255.0.255.0. A mask has its one bits first and its zero bits after them, as in 255.255.255.0.", and ApplySettings returns false before QueueWriteListed is reached.

Now take address 192.168.1.50, mask 255.255.255.0 and an edited gateway of 192.168.2.1. The third numbers differ, and the mask covers them, so the gateway is refused and the box names the address and the mask it was compared with. A gateway of 192.168.1.254 agrees with the address in every bit the mask covers, and it goes on to WriteReadyOrTell as before. An edited unit address of 192.168.1.255 with the same mask has a host part of all ones and is refused as a broadcast address.

Values that the write leaves alone need care. The comment above the present check says that a bad address which is not sent must not hold back the other rows, and I keep to that. If the address or the mask that would serve as the reference is not valid, there is nothing to compare with, and the step accepts. An unedited gateway is never judged, even when the address moves to another network. The one combination in which the step refuses an unedited value is a new mask that turns the present address into a network or broadcast address. There the mask being sent causes the fault, and the box names both values.

Some special values stand for "none". A gateway of 0.0.0.0 is the usual way to say that there is no gateway, so it is accepted. An address of 0.0.0.0 belongs to no network, so the two comparisons are skipped for it and only the mask's own form is judged. Masks with 31 or 32 one bits leave no room for separate network and broadcast addresses, so the address rule applies only when the host part has at least two bits.

Some comments have to follow. The one in ApplySettings(changed) says that only listed main addresses are checked, which is no longer the whole story once the present address can be compared with a new mask. The comments on CheckNewAddresses, ApplySettings() and ApplySettingsAlt should say that they judge each value by itself, so that nobody takes the difference for an oversight. The AV-over-IP panel hands over its changed rows and also has a route to the complete write, so both behaviours will be met there.

Tests should pin down a refusal for each rule, with the box's beginning, a false result and an empty queue. They should also pin down what stays accepted: 255.255.240.0 as a mask, 0.0.0.0 as a gateway, an address change with an unlisted gateway on another network, and a list without any network row. One case for the video network of a type from 37 to 42 is worth having. Another should confirm that ApplySettings() still accepts a gateway outside the unit's network, because that boundary is deliberate.

@@ -21,6 +21,19 @@
 
 // Told to the user when a confirmed request finds the link still busy.
 const char16_t* const LinkBusyMessage = u"The device is busy. Please try again when its current operation is finished.";
+
+// The beginnings of the boxes about a wrong value of one network. They end in a space because the
+// value itself is appended straight after them.
+struct AddressWords {
+    const char16_t* address;
+    const char16_t* mask;
+    const char16_t* gateway;
+};
+
+const AddressWords MainAddressWords = {u"Error! Wrong IP Address: ", u"Error! Wrong IP Mask: ",
+                                       u"Error! Wrong IP Gateway: "};
+const AddressWords VideoAddressWords = {u"Error! Wrong Video IP Address: ", u"Error! Wrong Video IP Mask: ",
+                                        u"Error! Wrong Video IP Gateway: "};
 
 // How the user is told of a write that was not sent: what was not sent
 // (the box's and the log line's beginnings) and what to do then.
@@ -69,6 +82,27 @@
     return setting;
 }
 
+// The address as one 32-bit value, its first number in the top byte. Meant for a text that
+// IsValidIpText accepts; fewer than four numbers give 0.
+uint32_t IpValue(const CString& text)
+{
+    int parts[4] = {0, 0, 0, 0};
+    if (ParseIpParts(text, parts) < 4)
+        return 0;
+    uint32_t value = 0;
+    for (int part : parts)
+        value = (value << 8) | static_cast<uint32_t>(part & 0xFF);
+    return value;
+}
+
+// One bits first, then zero bits: 255.255.240.0 is a mask, 255.0.255.0 is not. 0.0.0.0 would pass
+// the bit test by its wraparound and is ruled out by itself.
+bool IsMaskValue(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
 // Four numbers 0..255; fewer than four numbers is not an address.
 bool IsValidIpText(const CString& text)
 {
@@ -89,6 +123,70 @@
     // a digit: "5000x" gives 5000. The clamp matters where long is wider than int.
     long value = std::strtol(ToStdString(text).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// One of a unit's networks as edited, with the settings that send its values.
+struct EditedNetwork {
+    const CString* address;
+    const CString* mask;
+    const CString* gateway;
+    McSetting addressSetting;
+    McSetting maskSetting;
+    McSetting gatewaySetting;
+    const AddressWords* words;
+};
+
+// Whether the values that the write sends make a usable network together; the user is told of the
+// first that does not. Their texts have passed CheckNewAddresses, those of the others may not have.
+bool NetworkFitsOrTell(const EditedNetwork& n, const McChangeList& sent)
+{
+    const bool sendsMask = sent.Has(n.maskSetting);
+    const uint32_t mask = IpValue(*n.mask);
+    if (sendsMask && !IsMaskValue(mask)) {
+        DeviceUi().MessageBox(n.words->mask + *n.mask +
+                                  u". A mask has its one bits first and its zero bits after them, as in 255.255.255.0.",
+                              MB_OK);
+        return false;
+    }
+    // A value that is left alone does not block the write by being wrong itself: without a valid
+    // address and mask there is nothing to compare with. An address of 0.0.0.0 stands for none.
+    const uint32_t address = IpValue(*n.address);
+    if (!IsValidIpText(*n.address) || !IsValidIpText(*n.mask) || !IsMaskValue(mask) || address == 0)
+        return true;
+    // Masks of 31 and 32 one bits leave no separate network and broadcast addresses.
+    const uint32_t hostBits = ~mask;
+    const uint32_t hostPart = address & hostBits;
+    if ((sendsMask || sent.Has(n.addressSetting)) && hostBits > 1 && (hostPart == 0 || hostPart == hostBits)) {
+        DeviceUi().MessageBox(n.words->address + *n.address + u". With the mask " + *n.mask +
+                                  u" it is the address of the network itself or its broadcast address.",
+                              MB_OK);
+        return false;
+    }
+    // A gateway of 0.0.0.0 stands for none and fits every network.
+    const uint32_t gateway = IpValue(*n.gateway);
+    if (sent.Has(n.gatewaySetting) && gateway != 0 && ((gateway ^ address) & mask) != 0) {
+        DeviceUi().MessageBox(n.words->gateway + *n.gateway + u". It is not on the network of the address " +
+                                  *n.address + u" with the mask " + *n.mask + u".",
+                              MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// The networks of a write from a panel's changed rows. Only units of types 37 to 42 have their
+// video network looked at, as in CheckNewAddresses.
+bool EditedNetworksFitOrTell(const CSDeviceRecord& d, const McChangeList& sent)
+{
+    const EditedNetwork main = {&d.NewMainIPAddress,  &d.NewMainIPMask,  &d.NewMainIPGateway,  McSetting::IpAddress,
+                                McSetting::IpMask,    McSetting::IpGateway, &MainAddressWords};
+    if (!NetworkFitsOrTell(main, sent))
+        return false;
+    if (d.DeviceType < 37 || d.DeviceType > 42)
+        return true;
+    const EditedNetwork video = {&d.NewVideoIPAddress,      &d.NewVideoIPMask,      &d.NewVideoIPGateway,
+                                 McSetting::VideoIpAddress, McSetting::VideoIpMask, McSetting::VideoIpGateway,
+                                 &VideoAddressWords};
+    return NetworkFitsOrTell(video, sent);
 }
 
 }  // namespace
@@ -329,7 +427,8 @@
 }
 
 // Stops at the first bad address, so the user gets one box at a time. The whole check runs before
-// anything is queued.
+// anything is queued. Each text is judged by itself; whether edited values fit together is asked by
+// EditedNetworksFitOrTell.
 bool CDeviceLink::CheckNewAddresses(const McChangeList& sent)
 {
     CSDeviceRecord& d = m_unit.Record();
@@ -343,14 +442,14 @@
         McSetting setting = McSetting::Count;
     };
     const Check main[] = {
-        {&d.NewMainIPAddress, u"Error! Wrong IP Address: ", McSetting::IpAddress},
-        {&d.NewMainIPMask, u"Error! Wrong IP Mask: ", McSetting::IpMask},
-        {&d.NewMainIPGateway, u"Error! Wrong IP Gateway: ", McSetting::IpGateway},
+        {&d.NewMainIPAddress, MainAddressWords.address, McSetting::IpAddress},
+        {&d.NewMainIPMask, MainAddressWords.mask, McSetting::IpMask},
+        {&d.NewMainIPGateway, MainAddressWords.gateway, McSetting::IpGateway},
     };
     const Check video[] = {
-        {&d.NewVideoIPAddress, u"Error! Wrong Video IP Address: "},
-        {&d.NewVideoIPMask, u"Error! Wrong Video IP Mask: "},
-        {&d.NewVideoIPGateway, u"Error! Wrong Video IP Gateway: "},
+        {&d.NewVideoIPAddress, VideoAddressWords.address},
+        {&d.NewVideoIPMask, VideoAddressWords.mask},
+        {&d.NewVideoIPGateway, VideoAddressWords.gateway},
     };
     for (const Check& c : main) {
         // With only the mask listed and "255.255.255" typed, the address row is skipped, the mask
@@ -537,7 +636,8 @@
 bool CDeviceLink::ApplySettings()
 {
     // The addresses are checked first, so a typing error is reported before WriteReadyOrTell tries
-    // to open a link. Every() puts all three main addresses under the check, edited or not.
+    // to open a link. Every() puts all three main addresses under the check, edited or not. It does
+    // not tell which were edited, so whether they fit together is not asked here.
     if (!CheckNewAddresses(McChangeList::Every()) || !WriteReadyOrTell(LinkWrite::AllSettings))
         return false;
     m_unit.Record().Controller->QueueWriteSettings();
@@ -549,13 +649,17 @@
 bool CDeviceLink::ApplySettings(const McChangeList& changed)
 {
     // Only the listed main addresses are checked, so a bad one that this write does not send
-    // cannot hold back the other rows.
-    if (!CheckNewAddresses(changed) || !WriteReadyOrTell(LinkWrite::ChangedSettings))
+    // cannot hold back the other rows. The listed network rows must also fit the network they make
+    // with the values that stay, since a unit with a broken network may not be reached again.
+    if (!CheckNewAddresses(changed) || !EditedNetworksFitOrTell(m_unit.Record(), changed) ||
+        !WriteReadyOrTell(LinkWrite::ChangedSettings))
         return false;
     m_unit.Record().Controller->QueueWriteListed(changed);
     return !m_unit.Record().Controller->IsQueueEmpty();
 }
 
+// The complete write also sends values that nobody edited, so they are checked one by one only, as
+// in ApplySettings without a list.
 bool CDeviceLink::ApplySettingsAlt()
 {
     if (!CheckNewAddresses(McChangeList::Every()) || !WriteReadyOrTell(LinkWrite::AllSettings))
